A roma.txt that gives even one kana an empty romaji, or a romaji that itself holds kana, makes every conversion slow. KanaToRomaji then searches the whole text once for every entry of the table, even when the text has no such kana. The library-wide conversions pay for this on each reading.

A text without any of those kana should convert in a single pass whatever the table says, and a text with them should need further passes only on their account. The romaji must stay exactly what replacing entry after entry in table order gives, for every table and text.

KanaToRomaji has two ways to replace kana today, and one flag on the table, singlePass, chooses between them. When the flag is true, ReplaceInOnePass walks the text once from the left and tries a pair of kana before a single one. When it is false, the code copies the text and calls ReplaceAll for each entry of kBuiltinTable in order. The second way searches the whole text once per entry, whether or not the entry's kana occurs in it.

Changed() computes the flag with std::none_of over all romaji. A single romaji that is empty or contains kKanaLeadByte makes it false for the whole table. From then on every text takes the slow way, including texts that never mention the kana in question. That is the real weakness: the property belongs to an entry, but the decision is taken for the table and is never compared with the text at hand.

This matters because conversions come in bulk. Registration and rename convert a reading at a time, but the function is also registered with the database as qz_romaji, and a schema upgrade step converts a reading for each row. A user who only wants ん to vanish from the romaji therefore changes the cost of every row in such a run.

The two kinds of romaji are singled out for a good reason, and I have to respect it. An empty romaji can bring the bytes on either side of it together, and a romaji with kana puts new kana into the text. In both cases an entry later in the table may find a match that was not there before. Entries that do neither leave nothing new to match, so any number of them can be applied in the same pass.

So I keep a list of those entries in table order, called feeding, instead of the flag. Changed() rebuilds it with the same test on each romaji that it uses now. The member starts out empty, just as singlePass starts out true, so the table is treated as ordinary until Changed() runs.

The conversion then becomes a series of passes, each covering a range of entries from first up to end. PassEnd looks for the first feeding entry, not below first, whose kana the text holds, and places the end just after it. If there is none, the range runs to the end of the table. ReplaceKana applies that range with ReplaceInOnePass, continues from end on the new text, and stops when the table is used up.

One pass over such a range is equivalent to applying its entries one by one. Any feeding entry before the last one in the range has no kana in the text, and the others cannot produce any, so only the last entry can create new matches. Those matches can only concern the entries after it, and these see the finished text in the next pass. ReplaceAll continues its search behind the text it has just put in, so it does not match its own replacement again either. The pass agrees with it there, because it never looks back at what it has written to out.

The range has to be part of the lookup, so I move the lookup into EntryAt, which takes first and end. An entry below first has had its turn, and if a later replacement produces its kana, that kana must stay in the text. A pair outside the range falls through to the single kana, which matches only if its own entry is inside the range. This relies on a pair standing before the single kana it consists of, which the existing comment states when it says that the pairs come first in the table.

Take a table where ん has an empty romaji, and the text "さくら". Today singlePass is false, so ReplaceAll runs for every entry and the result is "sakura" with the usual romaji for the three kana. With the list, PassEnd searches the text for ん, does not find it and returns the size of the table. One pass then produces the same "sakura".

Now take a table where を has the romaji "お", and the text "をか". Assuming that お stands after を in the table, the present loop turns を into お, later turns お into "o", and ends with "oka". In the new code the first pass stops just after を and gives "おka", because か is in that range too if it stands before を. The second pass turns お into "o", and the result is again "oka".

The opposite order is the case that is easiest to get wrong. If あ has the romaji "か" and か stands before あ in the table, the present loop leaves "か" for the text "あ", because か has already been tried. A rewrite that resolved replacements until nothing changed would give "ka" instead. The lower bound in EntryAt prevents that, since か lies below first in the second pass.

I considered keeping both ways and only checking whether the text holds a feeding kana before falling back to the loop. That would be smaller, but two algorithms would still have to agree, and every text with such a kana would still go through all entries. The ranges give one algorithm, and an ordinary table is simply the case with one range. The price is that a table in which a great many romaji are empty or hold kana can need a pass for each of them that occurs in the text, and a pass with hash lookups costs more than a plain search. I accept that, because a few special entries are the likelier table.

Some things need no attention. Each pass moves first forward, because the entry that PassEnd picks is never below first, so the loop ends. Text that is not valid UTF-8 still goes through byte by byte, since EntryAt compares raw bytes and reports no entry for anything it does not recognise. The handling of small っ comes after the block I change and receives the same text as before. The shared lock still covers the whole replacement, so all passes of one conversion read the same romaji.

Tests should compare KanaToRomaji with a plain entry-after-entry replacement for tables that contain empty romaji and romaji with kana. Useful cases are a text without the special kana, a romaji whose kana has a later entry, one whose kana has an earlier entry, and an empty romaji between two kana that form a pair once they meet. An entry whose romaji is its own kana belongs there too, because it must be replaced once and then left alone. Timing needs no test, since the results are the contract.

@@ -71,9 +71,9 @@
 struct CurrentTable {
     std::shared_mutex lock;
     std::array<std::string, kRomajiEntries> romaji;
-    // Whether one pass over the text gives what replacing entry after entry
-    // gives (see KanaToRomaji); false when some romaji is empty or holds a kana.
-    bool singlePass = true;
+    // The entries, in table order, whose romaji is empty or holds a kana: using
+    // one may make a new match for a later entry (see ReplaceKana).
+    std::vector<std::size_t> feeding;
 
     CurrentTable()
     {
@@ -83,9 +83,11 @@
 
     void Changed()
     {
-        singlePass = std::none_of(romaji.begin(), romaji.end(), [](const std::string& r) {
-            return r.empty() || r.find(kKanaLeadByte) != std::string::npos;
-        });
+        feeding.clear();
+        for (std::size_t i = 0; i < romaji.size(); ++i) {
+            if (romaji[i].empty() || romaji[i].find(kKanaLeadByte) != std::string::npos)
+                feeding.push_back(i);
+        }
     }
 };
 
@@ -102,6 +104,23 @@
     return index;
 }
 
+// The entry from `first` up to but not including `end` whose kana stands at
+// `pos`, a pair of kana before a single one; `end` when there is none.
+std::size_t EntryAt(std::string_view text, std::size_t pos, std::size_t first, std::size_t end)
+{
+    if (text[pos] != kKanaLeadByte)
+        return end;
+    const auto& index = EntryIndex();
+    for (const std::size_t length : {2 * kKanaBytes, kKanaBytes}) {
+        if (pos + length > text.size())
+            continue;
+        const auto entry = index.find(text.substr(pos, length));
+        if (entry != index.end() && entry->second >= first && entry->second < end)
+            return entry->second;
+    }
+    return end;
+}
+
 CurrentTable& Table()
 {
     static CurrentTable table;
@@ -112,6 +131,16 @@
 {
     for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
         text.replace(pos, from.size(), to);
+}
+
+// Where a pass that starts with entry `first` has to end: just after the first
+// feeding entry whose kana the text holds, else at the end of the table.
+std::size_t PassEnd(std::string_view text, const CurrentTable& table, std::size_t first)
+{
+    const auto stop = std::find_if(table.feeding.begin(), table.feeding.end(), [&](std::size_t entry) {
+        return entry >= first && text.find(kBuiltinTable[entry].kana) != std::string_view::npos;
+    });
+    return stop == table.feeding.end() ? kBuiltinTable.size() : *stop + 1;
 }
 
 // The first `count` characters of a UTF-8 text.
@@ -127,37 +156,41 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Each kana of the table replaced by its romaji in one pass from the left, a pair
-// of kana before a single one. This is what replacing every entry in table order
-// gives: the pairs come first in the table, and no two of them can overlap,
-// since each ends in a small kana and none starts with one; and since no romaji
-// is empty or holds a kana, no replacement makes a new match for a later entry.
-// Bytes are compared as they are, so text that is not UTF-8 converts as before.
-std::string ReplaceInOnePass(std::string_view text, const CurrentTable& table)
-{
-    const auto& index = EntryIndex();
+// The kana of the entries from `first` up to but not including `end` replaced by
+// their romaji in one pass from the left. This is what replacing these entries in
+// table order gives, if the text holds the kana of no feeding entry among them
+// but the last: the pairs come first in the table, and no two of them can
+// overlap, since each ends in a small kana and none starts with one; and only a
+// feeding entry makes a new match for a later one.
+// Bytes are compared as they are, so text that is not UTF-8 converts as well.
+std::string ReplaceInOnePass(std::string_view text, const CurrentTable& table, std::size_t first, std::size_t end)
+{
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        if (text[pos] == kKanaLeadByte) {
-            bool matched = false;
-            for (const std::size_t length : {2 * kKanaBytes, kKanaBytes}) {
-                if (pos + length > text.size())
-                    continue;
-                const auto entry = index.find(text.substr(pos, length));
-                if (entry != index.end()) {
-                    out += table.romaji[entry->second];
-                    pos += length;
-                    matched = true;
-                    break;
-                }
-            }
-            if (matched)
-                continue;
+        const std::size_t entry = EntryAt(text, pos, first, end);
+        if (entry == end) {
+            out += text[pos++];
+            continue;
         }
-        out += text[pos++];
+        out += table.romaji[entry];
+        pos += std::string_view(kBuiltinTable[entry].kana).size();
     }
     return out;
+}
+
+// Every entry replaced in table order, in as few passes as the text allows: one,
+// and another after each feeding entry it holds. A kana that a romaji brings in
+// is replaced only by the entries after that romaji's own.
+std::string ReplaceKana(std::string_view kana, const CurrentTable& table)
+{
+    std::string text(kana);
+    for (std::size_t first = 0; first < kBuiltinTable.size();) {
+        const std::size_t end = PassEnd(text, table, first);
+        text = ReplaceInOnePass(text, table, first, end);
+        first = end;
+    }
+    return text;
 }
 
 }  // namespace
@@ -168,14 +201,7 @@
     {
         CurrentTable& table = Table();
         std::shared_lock lock(table.lock);
-        if (table.singlePass) {
-            text = ReplaceInOnePass(kana, table);
-        } else {
-            // A table whose romaji may feed later entries: entry after entry.
-            text.assign(kana);
-            for (std::size_t i = 0; i < kBuiltinTable.size(); ++i)
-                ReplaceAll(text, kBuiltinTable[i].kana, table.romaji[i]);
-        }
+        text = ReplaceKana(kana, table);
     }
     // A small っ doubles the consonant after it, or is written "ltu" at the end
     // and before anything but a lower-case letter. From the last one backwards,
